The scroll box's background depends on settings that should not affect it. With FullUpdate and StorePaintBuffer off, a box that has the panel style or no AutoScroll ignores its background image and any non-solid wallpaper. With StorePaintBuffer on, a solid wallpaper covers the background image, although the image lies on top when the setting is off. FullUpdate and StorePaintBuffer should decide only how the box paints, not which pictures appear or in what order. A box with pictures should also repaint completely when it is resized with FullUpdate off. Keep the image under a non-solid wallpaper, as today.

PaintBackground can paint a background in three ways, and each one decides for itself which pictures belong to it. The first draws a solid wallpaper straight to the device context and puts the background image over it. The second calls DrawBackgroundStyle on the device context and returns. The third composes the style background, the image and the wallpaper in a bitmap and copies that bitmap to the window. FullUpdate, StorePaintBuffer, AutoScroll and the background style choose between these ways, so those properties also change what the user sees.

The second way causes the plainest fault. Its condition is `!FFullUpdate && !FStorePaintBuffer && !(FBackgroundStyle != scsbsPanel && AutoScroll())`, and nothing in it asks whether there are pictures to draw. Take a box with FullUpdate off, StorePaintBuffer off, the style scsbsPanel and an available background image at index 0, but no wallpaper. The solid wallpaper test fails, the client area is not empty, and the condition is true. The box is filled with the panel colour and the image never appears.

The same happens to a wallpaper that is not solid, and to the other two styles when AutoScroll is off. If the developer turns FullUpdate on, the same box goes to the bitmap and the image shows up. FullUpdate is about hiding intermediate repaints while the box scrolls or sizes, so nobody would expect it to switch an image on.

The second fault is in the order of the layers. For a solid wallpaper the direct way draws FWallpapers first and FCustomImages second, so the image is on top. The bitmap way draws FCustomImages first and FWallpapers second. With StorePaintBuffer on, the direct way is skipped because the kept bitmap has to be filled, and a solid wallpaper then lands on top of the image.

With a solid wallpaper at index 0 and an image at index 0, StorePaintBuffer off gives the wallpaper with the image over it, while StorePaintBuffer on gives the wallpaper alone. This reaches further than the box itself: child controls of the kit copy their background out of the kept bitmap, so they would show the picture without the image as well.

I want one place that knows which pictures exist and in which order they are drawn, with every way of painting using it. A small file-local class, TBackgroundPictures, fits that. It takes the wallpaper and the image as layers, with a null collection for a layer that is not available, and it asks IsSolidDrawing once. Its Draw method then puts a solid wallpaper under the image and any other wallpaper over it. Since it needs only the two collections, the two indexes and the scale, the box's class declaration can stay as it is.

For the order I considered always drawing the wallpaper first, which would be the simpler rule. It would change boxes that work today, though: a wallpaper that is not solid is now composed over the image, and forms may be designed around that look. A solid wallpaper over an image makes the image pointless, so there the order of the direct way is the only useful one. I therefore keep both orders and let the solidity of the wallpaper choose, not the StorePaintBuffer setting.

For the missing pictures I could draw them straight after DrawBackgroundStyle on the device context. That would put two or three layers on the screen one after another, and the style background could flash before the image covers it. It is better to let the direct fill apply only when there are no pictures. A box with pictures then falls through to the temporary bitmap, which already exists for this and reaches the window in a single copy. A box without pictures keeps its cheap direct fill under the same conditions as before.

The bitmap way should also treat a solid wallpaper as the direct way does, which means no style background beneath it. The direct way already relies on a solid wallpaper covering the whole rectangle, so the bitmap can rely on it too. This saves a DrawBackgroundStyle call whose result would be hidden. The method CoversStyle expresses that fact, and both the direct shortcut and the composition ask it.

Sizing needs attention once more boxes show pictures. The comment in LocksRedraw already says that images are drawn to the whole client rectangle, so a new size changes the picture everywhere. With FullUpdate on, a locked run ends in a full redraw and the picture is right. With FullUpdate off there is no lock, and Windows may invalidate only the part that was uncovered. If such a box grows from 200 to 300 pixels wide, the left 200 could keep the image stretched for the old width while the new strip shows it stretched for 300. Whether the window class already forces a complete repaint on a size change would still have to be checked, but asking for one is harmless either way.

I handle this in WndProc, where the lock is decided. When the message is WM_SIZE, no lock is taken and a picture is available, the box and its children are invalidated with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. I leave RDW_UPDATENOW out, because FullUpdate off means the developer did not ask for a forced synchronous redraw, and several size messages can then share one paint. The children are included because those that copy their parent's background would otherwise keep the old picture.

The invalidation comes before RunScroll, not after it. A resize handler may free the box while the message is processed, so touching it afterwards would need another life check. By the time WM_SIZE arrives the window already has its new size, so an erase that follows at any later point draws the right picture. The handle is fetched through HandleIfAllocated, since a size message might arrive before the box has recorded its window.

Some cases keep their result. An empty client area still returns before any bitmap is sized. An index that its collection does not have gives a null layer, which Draw skips, so an unavailable wallpaper cannot make CoversStyle true. A solid wallpaper with StorePaintBuffer off still goes straight to the device context. The kept bitmap is still filled on each erase with StorePaintBuffer on, so callers of KeptPaintBuffer continue to get it.

Tests should erase a box into a memory device context and compare pixels. One case has FullUpdate and StorePaintBuffer off, scsbsPanel and an image, and expects the image's colour where the panel colour appears now. A second repeats it with scsbsFormBackground and AutoScroll off. A third has a solid wallpaper and an image that covers part of it, and expects equal pixels with StorePaintBuffer off and on, in the kept bitmap too. A fourth pins that a wallpaper that is not solid still lies over the image. A last one resizes a visible box with FullUpdate off and checks that its update rectangle is the whole client area.

@@ -4,13 +4,58 @@
  * PaintBackground, while scrolling and sizing messages pass through LocksRedraw into RunScroll.
  * ScrollBy and BringIntoView join at RunScroll too, where FInScroll makes the outermost call
  * decide for those nested in it. A locked run ends in one FullRedraw. The style hook supplies a
- * fill colour and refreshes the frame when a scroll ends.
+ * fill colour and refreshes the frame when a scroll ends. TBackgroundPictures settles which
+ * pictures an erase paints and in what order, whichever way PaintBackground takes.
  */
 #include "scScrollBox.h"
 
 #include "EndOnRaise.h"
 #include "scControls.h"
 #include "scListControls.h"
+
+namespace {
+
+// One picture of a background. A null collection stands for a picture that is not available.
+struct TPictureLayer {
+    TscCustomImageCollection* Images;
+    int Index;
+};
+
+// The wallpaper and the image of a box as one erase finds them. Every way of painting takes them
+// from here, so the settings that choose the way cannot change what is seen.
+class TBackgroundPictures {
+public:
+    TBackgroundPictures(const TPictureLayer& wallpaper, const TPictureLayer& image, double scale)
+        : FWallpaper(wallpaper), FImage(image), FScale(scale),
+          FSolid(wallpaper.Images && wallpaper.Images->IsSolidDrawing(wallpaper.Index))
+    {
+    }
+
+    bool Any() const { return FWallpaper.Images || FImage.Images; }
+    // A solid wallpaper fills the whole rectangle: a style background under it would not show.
+    bool CoversStyle() const { return FSolid; }
+
+    void Draw(TCanvas* canvas, const TRect& rect) const
+    {
+        // A solid wallpaper would hide the image, so it goes beneath; any other lies over it.
+        DrawLayer(canvas, rect, FSolid ? FWallpaper : FImage);
+        DrawLayer(canvas, rect, FSolid ? FImage : FWallpaper);
+    }
+
+private:
+    void DrawLayer(TCanvas* canvas, const TRect& rect, const TPictureLayer& layer) const
+    {
+        if (layer.Images)
+            layer.Images->Draw(canvas, rect, layer.Index, FScale);
+    }
+
+    TPictureLayer FWallpaper;
+    TPictureLayer FImage;
+    double FScale;
+    bool FSolid;
+};
+
+} // namespace
 
 // Each default given here equals the field's initial value in the class; change the two together.
 TAVIN_PUBLISHED(TscCustomScrollBox)
@@ -253,7 +298,8 @@
     switch (message.Msg) {
     case WM_SIZE: {
         // Images are drawn to the whole client rectangle, so a new size changes the picture
-        // everywhere. Without them only a box scrolled away from its origin is locked.
+        // everywhere. Without them only a box scrolled away from its origin is locked. With
+        // FullUpdate off there is no lock, and WndProc invalidates a box with images instead.
         if (IsWallpaperAvailable() || IsBackgroundImageAvailable())
             return true;
         const HWND wnd = HandleIfAllocated();
@@ -301,18 +347,21 @@
         ~TRelease() { Canvas.SetHandle(nullptr); }
     } release{canvas};
     const TRect r = ClientRect();
-    const double scale = ScaleFactor();
+    const TPictureLayer wallpaper{IsWallpaperAvailable() ? FWallpapers : nullptr, FWallpaperIndex};
+    const TPictureLayer image{IsBackgroundImageAvailable() ? FCustomImages : nullptr, FCustomBackgroundImageIndex};
+    const TBackgroundPictures pictures(wallpaper, image, ScaleFactor());
     // A solid wallpaper goes straight to the device context with no style background under it.
     // With StorePaintBuffer on this shortcut is skipped, because the kept bitmap must be filled.
-    if (!FStorePaintBuffer && IsWallpaperAvailable() && FWallpapers->IsSolidDrawing(FWallpaperIndex)) {
-        FWallpapers->Draw(&canvas, r, FWallpaperIndex, scale);
-        if (IsBackgroundImageAvailable())
-            FCustomImages->Draw(&canvas, r, FCustomBackgroundImageIndex, scale);
+    if (!FStorePaintBuffer && pictures.CoversStyle()) {
+        pictures.Draw(&canvas, r);
         return;
     }
     if (r.IsEmpty())
         return;
-    if (!FFullUpdate && !FStorePaintBuffer && !(FBackgroundStyle != scsbsPanel && AutoScroll())) {
+    // Only a background without pictures is filled directly. Pictures are composed in a bitmap, so
+    // that the style background does not flash before they cover it.
+    if (!pictures.Any() && !FFullUpdate && !FStorePaintBuffer &&
+        !(FBackgroundStyle != scsbsPanel && AutoScroll())) {
         DrawBackgroundStyle(&canvas, r);
         return;
     }
@@ -330,11 +379,9 @@
     }
     bitmap->SetSize(r.Width(), r.Height());
     const TRect b(0, 0, r.Width(), r.Height());
-    DrawBackgroundStyle(bitmap->Canvas(), b);
-    if (IsBackgroundImageAvailable())
-        FCustomImages->Draw(bitmap->Canvas(), b, FCustomBackgroundImageIndex, scale);
-    if (IsWallpaperAvailable())
-        FWallpapers->Draw(bitmap->Canvas(), b, FWallpaperIndex, scale);
+    if (!pictures.CoversStyle())
+        DrawBackgroundStyle(bitmap->Canvas(), b);
+    pictures.Draw(bitmap->Canvas(), b);
     canvas.Draw(r.Left, r.Top, bitmap);
 }
 
@@ -379,10 +426,19 @@
         }
     };
     // The messages that scroll or size decide the redraw lock for every scroll they cause.
-    if (DecidesRedrawLock(message.Msg))
-        RunScroll(LocksRedraw(message), dispatch);
-    else
+    if (DecidesRedrawLock(message.Msg)) {
+        const bool lock = LocksRedraw(message);
+        // No full redraw follows a size change without a lock, yet the pictures span the whole
+        // client area: all of it is invalidated, or the old part would keep the old picture. This
+        // comes first because a resize handler may free the box.
+        if (message.Msg == WM_SIZE && !lock && (IsWallpaperAvailable() || IsBackgroundImageAvailable())) {
+            if (const HWND wnd = HandleIfAllocated())
+                RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        RunScroll(lock, dispatch);
+    } else {
         dispatch();
+    }
     if (message.Msg == WM_TIMER && message.WParam == ScaleRedrawTimer) {
         // A window timer repeats until it is killed, so the first tick ends it and one redraw
         // follows.
